JapaneseFontNames offers each Japanese family a second time as a vertical face, with "@" before the name, but FontFromLogFont and MapFaceName look for an installed family whose name includes that "@", so the choice ends in a substitute. A family name too long for a LOGFONT is also lost, because the shortened name matches nothing. A vertical face should get the family named after the "@". A shortened name in a LOGFONT should get the installed family it came from. A vertical face in a LOGFONT should also count as Japanese when a substitute is needed. Other names should map as they do today.

A LOGFONT does not always hold the plain name of a family. There are two differences that the mapping has to undo: the "@" that marks a vertical face, and the fixed length of the face field. The present code undoes neither. It takes the bytes from gdi::FaceName, converts them to UTF-8 and passes the result to MapFaceName as if it were a family name.

The "@" case comes from this code itself. JapaneseFontNames pushes each name and then "@" + *name, so half of the list consists of names that fontconfig does not know as families. When such a name comes back in a record, MapUncached calls IsInstalled with the "@" still in front, and FcFontList finds no font. BestMatch is then asked for the same string, so a fontconfig alias configured for the plain name does not apply either.

Take "@Noto Serif CJK JP" on a system where that serif family is installed. Today IsInstalled("@Noto Serif CJK JP") is false, and the match for the unknown name most likely equals fallback, so the alias test does not return. The result is then probably the default Japanese face, which is likely a sans face. With the mark taken off, IsInstalled("Noto Serif CJK JP") is true and the serif family is returned at once.

The length case is subtler. SetFaceName keeps at most 31 bytes and cuts before a split double-byte character. "Noto Sans Mono CJK JP DemiLight" has exactly 31 bytes and fits, but its vertical form has 32 and is stored as "@Noto Sans Mono CJK JP DemiLigh". Removing the mark alone leaves "Noto Sans Mono CJK JP DemiLigh", which is not installed. LogFontFromFont has the same problem without any mark when the family name is longer than 31 bytes, since it passes the whole converted name to SetFaceName.

To recover a cut name I go through the installed families, put each into a scratch LOGFONT with SetFaceName and compare the result with the face that the record holds. A prefix test on the UTF-8 text would be shorter, but it would have to repeat the rule about the byte limit and the double-byte boundary, and it would accept families that SetFaceName cuts elsewhere. With SetFaceName itself in the comparison, a family is accepted when it really produces that face. The mark is put back before the comparison, because it takes one of the bytes.

This search is worth its cost only for names that can have been cut. Such a name has 31 bytes, or 30 where the next character is double-byte, so kMinCutBytes is LF_FACESIZE - 2, which is 30. FontFromLogFont measures the face as it stands in the record, with the mark and in code page 932, since those are the bytes that the limit applies to. Shorter names never start the search. A 32-byte face without a terminating zero does start it, but it cannot equal anything that SetFaceName writes, so it goes on to the alias test as before.

Two families can share the part that survives the cut, and the record then does not say which one was meant. I take the shortest name and, among equal lengths, the first in byte order. That can still be the wrong one of the two, but the answer is the same on each run and does not depend on the order in which fontconfig lists its fonts.

The search needs family names, while IsInstalled keeps only whether there was a hit. I turn its body into InstalledFamilies, which returns the names and lists all fonts when the family is null, and IsInstalled becomes a test for an empty result. One font can carry several family names, so the inner loop reads the FC_FAMILY values until FcPatternGetString stops matching. Reading only the first value could miss the name of a weight such as DemiLight, which may well be a later value of the same font. The strings are copied before the font set is destroyed.

The order in MapUncached matters. An exact installed name still comes first, so a family of exactly 31 bytes is found without any search. The cut name comes next, ahead of the alias test, because an installed family should win over a substitution rule, as the exact match already does. If the search finds nothing, the shortened name goes on to the same alias and fallback steps as today.

MapFaceName has a fixed signature with a UTF-8 name and a language flag, and dialog_units.cpp calls it with both. It has no record to look at, so it cannot tell whether a name was cut. I therefore keep it as a thin entry that drops the mark and leaves cutFace empty, and move the cache into an internal MapCached that FontFromLogFont calls with the full request. FaceRequest carries the family, the language flag and the cut face, and it is also the cache key.

The whole request has to be the key. If the cut face were left out, a MapFaceName call with the same shortened text could store a substitute first, and a later record would then receive that instead of the whole family. The mark needs no field of its own, because the plain and the vertical form of a short name stand for the same family and can share an entry when the language flag is equal. When FcInit fails, the answer is still the requested name and is still not cached, but now without the mark, which is the more useful name for a QFont.

The language flag needs one addition. FontFromLogFont sets japanese for the Shift-JIS character set or for a byte of 0x80 or above. A record with the face "@Foo" and DEFAULT_CHARSET meets neither condition, so its substitute is chosen without FC_LANG and may lack kana. Vertical names are listed only for Japanese families, so I let the mark count as well. For MapFaceName the caller states the language explicitly, and I leave that value alone.

Looking at the first byte is safe in both encodings. "@" is ASCII, so in UTF-8 it is never part of a longer character, and in code page 932 the first byte of a name cannot be the second half of a double-byte character. One mark is removed, not a run of them. A face that is just "@" leaves an empty family and gets the default face, as an empty name does. The text drawing still has to see the mark to lay out vertical text, and it does, because FontFromLogFont takes the record by const reference and leaves it unchanged.

Tests should pin down that MapFaceName gives the same family for "@Noto Sans CJK JP" and "Noto Sans CJK JP", and that a FontFromLogFont call with the vertical face has the family of the plain one. For the cut case, a test can take an installed family whose vertical name exceeds 31 bytes, store it with SetFaceName and expect the full family back, skipping when the machine has no such font. The existing expectations for "ＭＳ ゴシック" and "ＭＳ 明朝" should hold as they are, since those names have no mark and MapFaceName never starts the search.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "platform/text/cp932.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 12;
+
+// Stands before the family in the name of a vertical face.
+constexpr char kVerticalMark = '@';
+
+// The fewest bytes that a face name can have after a record has cut it: SetFaceName keeps
+// LF_FACESIZE - 1 bytes, or one less where that limit would split a double-byte character.
+constexpr std::size_t kMinCutBytes = gdi::LF_FACESIZE - 2;
+
+// What a face name asks for.
+struct FaceRequest {
+    // In UTF-8, without the mark of a vertical face.
+    std::string family;
+    bool japanese = false;
+    // The face as the record holds it (code page 932, with any mark) when it is long enough to
+    // have been cut, else empty.
+    std::string cutFace;
+
+    bool operator<(const FaceRequest& o) const {
+        return std::tie(family, japanese, cutFace) < std::tie(o.family, o.japanese, o.cutFace);
+    }
+};
 
 // Only ASCII letters are folded, whatever the locale. Bytes of a multi-byte UTF-8 character are
 // all 0x80 or above, so Japanese names pass through intact.
@@ -32,19 +54,49 @@
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// FcFontList applies no substitution rules, so an alias does not count as installed here; only
-// BestMatch follows those. The family alone is asked for, as nothing but the number of hits
-// matters.
-bool IsInstalled(const char* family) {
+// The mark is ASCII, so both work on UTF-8 and on code page 932 names.
+bool IsVertical(std::string_view face) { return !face.empty() && face.front() == kVerticalMark; }
+std::string_view WithoutMark(std::string_view face) { return IsVertical(face) ? face.substr(1) : face; }
+
+// The family names of the installed fonts that carry the given one (null: of all fonts). A font
+// can have several names, and each is returned. FcFontList applies no substitution rules, so an
+// alias does not count as installed here; only BestMatch follows those.
+std::vector<std::string> InstalledFamilies(const char* family) {
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fs = FcFontList(nullptr, pat, os);
-    const bool found = fs && fs->nfont > 0;
+    std::vector<std::string> names;
+    for (int i = 0; fs && i < fs->nfont; ++i) {
+        // The strings belong to fs, so they are copied before it is destroyed.
+        FcChar8* s = nullptr;
+        for (int n = 0; FcPatternGetString(fs->fonts[i], FC_FAMILY, n, &s) == FcResultMatch; ++n)
+            names.emplace_back(reinterpret_cast<char*>(s));
+    }
     if (fs) FcFontSetDestroy(fs);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
-    return found;
+    return names;
+}
+
+bool IsInstalled(const char* family) { return !InstalledFamilies(family).empty(); }
+
+// The installed family whose name becomes cutFace when a record stores it; empty when there is
+// none. SetFaceName does the cutting here too, so its rule is not repeated.
+std::string FamilyOfCutFace(const std::string& cutFace) {
+    const bool vertical = IsVertical(cutFace);
+    std::string best;
+    for (const std::string& name : InstalledFamilies(nullptr)) {
+        const std::optional<std::string> face = text::Utf8ToCp932(name);
+        if (!face) continue;
+        gdi::LOGFONT record;
+        gdi::SetFaceName(record, vertical ? kVerticalMark + *face : *face);
+        if (gdi::FaceName(record) != cutFace) continue;
+        // Several families can share the part that is kept. The shortest name wins, then the
+        // first in byte order, so the order of fontconfig's list does not matter.
+        if (best.empty() || name.size() < best.size() || (name.size() == best.size() && name < best)) best = name;
+    }
+    return best;
 }
 
 // fontconfig's choice for a family request (null family: the default face).
@@ -68,14 +120,19 @@
     return name;
 }
 
-std::string MapUncached(const std::string& face, bool japanese) {
+std::string MapUncached(const FaceRequest& request) {
+    const std::string& face = request.family;
     if (!face.empty() && IsInstalled(face.c_str())) return face;
+    if (!request.cutFace.empty()) {
+        const std::string whole = FamilyOfCutFace(request.cutFace);
+        if (!whole.empty()) return whole;
+    }
     // This serves both as the last resort and as the yardstick for the alias test below, so it is
     // asked with the same language.
-    const std::string fallback = BestMatch(nullptr, japanese);
+    const std::string fallback = BestMatch(nullptr, request.japanese);
     if (!face.empty()) {
         // A configured alias shows as a match that differs from the default face.
-        const std::string aliased = BestMatch(face.c_str(), japanese);
+        const std::string aliased = BestMatch(face.c_str(), request.japanese);
         if (!aliased.empty() && aliased != fallback) return aliased;
     }
     const std::string lower = Lower(face);
@@ -90,32 +147,39 @@
     return fallback;
 }
 
-}  // namespace
-
-std::string MapFaceName(std::string_view faceUtf8, bool japanese) {
+std::string MapCached(const FaceRequest& request) {
     static std::mutex mutex;
-    // The language flag is part of the key because one name can fall back to different families
-    // with and without it. Entries are never dropped, so a name keeps its first answer for the
-    // life of the process.
-    static std::map<std::pair<std::string, bool>, std::string> cache;
+    // The whole request is the key: one name can fall back to different families with and without
+    // the language flag, and a name that a record has cut can stand for a longer one. Entries are
+    // never dropped, so a request keeps its first answer for the life of the process.
+    static std::map<FaceRequest, std::string> cache;
     std::lock_guard lock(mutex);
-    auto key = std::make_pair(std::string(faceUtf8), japanese);
-    auto it = cache.find(key);
+    auto it = cache.find(request);
     if (it != cache.end()) return it->second;
     // This answer is not cached, so a later call tries fontconfig again.
-    if (!FcInit()) return std::string(faceUtf8);
-    std::string family = MapUncached(key.first, japanese);
-    cache.emplace(std::move(key), family);
+    if (!FcInit()) return request.family;
+    std::string family = MapUncached(request);
+    cache.emplace(request, family);
     return family;
+}
+
+}  // namespace
+
+std::string MapFaceName(std::string_view faceUtf8, bool japanese) {
+    return MapCached(FaceRequest{std::string(WithoutMark(faceUtf8)), japanese, {}});
 }
 
 QFont FontFromLogFont(const gdi::LOGFONT& lf) {
     const std::string_view face = gdi::FaceName(lf);
     // A face name with any byte outside ASCII counts as Japanese even when the record carries
-    // another character set.
-    const bool japanese = lf.lfCharSet == gdi::SHIFTJIS_CHARSET ||
+    // another character set. So does a vertical face, as JapaneseFontNames lists those for
+    // Japanese families only.
+    const bool japanese = lf.lfCharSet == gdi::SHIFTJIS_CHARSET || IsVertical(face) ||
                           std::any_of(face.begin(), face.end(), [](char c) { return (unsigned char)c >= 0x80; });
-    QFont font(QString::fromStdString(MapFaceName(text::Cp932ToUtf8Lossy(face), japanese)));
+    FaceRequest request{text::Cp932ToUtf8Lossy(WithoutMark(face)), japanese, {}};
+    // The mark counts here, since it takes up one of the record's bytes.
+    if (face.size() >= kMinCutBytes) request.cutFace = std::string(face);
+    QFont font(QString::fromStdString(MapCached(request)));
     font.setStyleStrategy(QFont::PreferMatch);
     if (lf.lfHeight < 0) {
         font.setPixelSize(std::max(1, -lf.lfHeight));
@@ -161,6 +225,8 @@
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     const bool japanese = QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Japanese);
     lf.lfCharSet = japanese ? gdi::SHIFTJIS_CHARSET : gdi::DEFAULT_CHARSET;
+    // A name that does not fit is cut here; FontFromLogFont finds the family by the part that is
+    // left.
     if (const auto face = text::Utf8ToCp932(font.family().toStdString())) gdi::SetFaceName(lf, *face);
     return lf;
 }
@@ -171,7 +237,7 @@
         const std::optional<std::string> name = text::Utf8ToCp932(family.toStdString());
         if (!name || name->empty()) continue;
         out.push_back(*name);
-        out.push_back("@" + *name);
+        out.push_back(kVerticalMark + *name);
     }
     return out;
 }
